When a TLS handshake fails, the error rarely says why. A connection reset while waiting for the server is reported as a time-out, a failed send gives no network error, and a server that refuses with an unencrypted alert or does not answer in TLS leaves a bare SSPI status. Failures after a session is running also claim to be the handshake. Handshake errors should state the real cause, including the server's alert or a non-TLS answer, and say which phase failed. Common network errors and more SSPI statuses should appear by name, also when reading. "Stopped." must stay as it is.

The handshake loop has four ways to fail on the outside world, and today their messages hide most of what the code knows at that moment. A send that fails gives "The connection failed during the TLS handshake." without a code. A negative result from ReceiveMore gives either "Stopped." or "The server did not finish the TLS handshake in time.", and nothing else. An error from SChannel gives only its status text.

The receive case is plainly wrong, not just terse. ReceiveMore returns -1 when the stop flag is set, when the deadline has passed, when select fails and when recv fails. The caller can separate a stop from the rest by looking at the flag, but it reports everything else as a time-out. Someone whose server resets the connection after a few milliseconds is told that it was too slow, and will probably go looking for a timing problem that does not exist.

I want ReceiveMore to make the distinction, because only it knows which check ended the wait. Its signature is declared in the header and already returns an int, so a second negative value is enough: kReceiveTimedOut is -2, while -1 remains for a failed socket or a stop. Read passes no stop flag, so the timed branch does not run for it, and its tests for 0 and for a negative count keep their meaning.

The deadline test still comes before the wait, so a time-out of 0 still returns at once, now with -2. The stop flag is tested before the deadline. In the handshake loop the flag is also looked at first, as it is now: a failure that arrives together with a stop, for instance because the socket was shut down at the same time, is still "Stopped.". That text gets no addition, since the user's own decision needs no explanation.

For a failed socket the useful fact is WSAGetLastError. That value belongs to the thread and later calls may overwrite it, so I store it in a local before any message string is built. In ReceiveMore only a shrinking resize happens between recv and the return, and that allocates nothing. In Read the code is evaluated as the argument of NetworkErrorText, before the surrounding text is put together.

Read already reports "network error" and a number. I keep that wording and append the name for the common codes, so 10054 becomes "network error 10054 (WSAECONNRESET)" and an unlisted code reads exactly as before. Letting the handshake use the same helper gives both phases one vocabulary. FormatMessage would be the other choice, but it returns text in the system's language, often with a line break at the end, and the symbolic name is easier to search for.

The SChannel case needs a different source of information. Before the keys are in place, a server refuses with an alert record in the clear, and its number is precise: 40 is handshake_failure, 70 is protocol_version. SChannel condenses this to a status, and the number is lost to us. The bytes are in encrypted_ just before they go to InitializeSecurityContextW, so that is where I look. Looking afterwards is too late, because encrypted_ is erased or cleared before the status is judged, and the call may also have worked on the buffer in place.

AnswerNote walks the whole records it has and picks out those of type 21 whose body is exactly two bytes, the level and the number. An encrypted alert in TLS 1.2 is longer than that, and TLS 1.3 carries its encrypted alerts as type 23, so neither is misread. Walking matters because one receive can bring several records, and an alert may stand behind a server hello. An incomplete record ends the walk, and the next pass sees it again with more bytes behind it.

Take the seven bytes 15 03 03 00 02 02 28 as the server's whole answer, and suppose SChannel returns SEC_E_ILLEGAL_MESSAGE. The present lines throw "The TLS handshake failed: SEC_E_ILLEGAL_MESSAGE (0x80090326)." The new lines throw the same sentence followed by " The server had sent the alert handshake_failure (40)." The status inside the TlsError is unchanged, so code that asks Status() sees no difference.

The other answer worth recognising is one that is not TLS at all, for example a plain HTTP reply. Its first byte is 'H', 72, while record types run from 20 to 23, so the note becomes " The server's answer is not TLS.". If SChannel rejects those bytes, the note follows its status; if it asks for more and the server then closes or stays silent, the note follows the message for that. I do not abort early on my own judgement, because SChannel remains the one that decides whether a handshake succeeds, and the note only explains a failure.

The note is kept across passes and replaced only when a new one is found. A warning alert, such as unrecognized_name at level 1, does not end the handshake, yet it can explain a close that follows. The wording "had sent" is deliberately a statement of fact and not of cause, so it stays true if the later failure has another reason. The check relies on encrypted_ starting at a record boundary, which holds as long as SChannel consumes whole records; I take that to be its behaviour.

RunHandshake also runs for messages that arrive once the session is up, with first set to false. A failure there currently says "The TLS handshake failed", which is misleading long after the desktop has appeared. The loop sets first to false after its first call, so the phase has to be fixed before the loop. The later run is called "post-handshake TLS exchange", since it may be a key update or a ticket. The answer is not inspected in that run, because the session is encrypted by then and I am not certain what form SChannel hands the bytes back in.

SecurityStatusText gains a few names that today come out as bare numbers. The most relevant is SEC_I_INCOMPLETE_CREDENTIALS, which SChannel gives when a server asks for a client certificate and none was supplied; it now reads "status 0x00090320". Only the text changes: the handshake still fails there as it does today. Statuses outside the list keep the "status" form.

A test can drive this with a loopback socket and a small fake server. It should pin down a reset during the wait giving the network error and not the time-out, a silent server giving the time-out text, and a stop giving exactly "Stopped.". It should also send the seven alert bytes above, once alone and once split over two sends, and a line of plain text, and look for the added sentence while leaving the exact SSPI status open. The probe program and the viewer's connection code both call Handshake with a time limit and a stop flag, and neither call has to change.

@@ -24,6 +24,13 @@
 constexpr std::size_t kReadStep = 16 * 1024 + 512;  // one TLS record and its framing
 // A handshake after the handshake is one round trip; writers wait for it.
 constexpr DWORD kRenegotiationTimeoutMs = 10000;
+// ReceiveMore's result when the time was over, apart from the -1 of a failed socket.
+constexpr int kReceiveTimedOut = -2;
+// The header of a TLS record: type, version (2 bytes), length (2 bytes).
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::uint8_t kFirstRecordType = 20;  // change_cipher_spec
+constexpr std::uint8_t kAlertRecordType = 21;
+constexpr std::uint8_t kLastRecordType = 23;  // application_data
 
 // Frees what SSPI allocated for an output token.
 struct OutputToken {
@@ -35,6 +42,87 @@
         if (buffer.pvBuffer) ::FreeContextBuffer(buffer.pvBuffer);
     }
 };
+
+// "network error 10054 (WSAECONNRESET)"; a code without a name here gives the number alone.
+std::string NetworkErrorText(int code) {
+    const char* name = nullptr;
+    switch (code) {
+        case WSAEINTR: name = "WSAEINTR"; break;
+        case WSAENOTSOCK: name = "WSAENOTSOCK"; break;
+        case WSAENETDOWN: name = "WSAENETDOWN"; break;
+        case WSAENETUNREACH: name = "WSAENETUNREACH"; break;
+        case WSAENETRESET: name = "WSAENETRESET"; break;
+        case WSAECONNABORTED: name = "WSAECONNABORTED"; break;
+        case WSAECONNRESET: name = "WSAECONNRESET"; break;
+        case WSAENOTCONN: name = "WSAENOTCONN"; break;
+        case WSAESHUTDOWN: name = "WSAESHUTDOWN"; break;
+        case WSAETIMEDOUT: name = "WSAETIMEDOUT"; break;
+        case WSAEHOSTUNREACH: name = "WSAEHOSTUNREACH"; break;
+        default: break;
+    }
+    const std::string text = "network error " + std::to_string(code);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The name the TLS standards give an alert, or null for a number that is not listed here.
+const char* AlertName(int alert) {
+    switch (alert) {
+        case 0: return "close_notify";
+        case 10: return "unexpected_message";
+        case 20: return "bad_record_mac";
+        case 22: return "record_overflow";
+        case 40: return "handshake_failure";
+        case 42: return "bad_certificate";
+        case 43: return "unsupported_certificate";
+        case 44: return "certificate_revoked";
+        case 45: return "certificate_expired";
+        case 46: return "certificate_unknown";
+        case 47: return "illegal_parameter";
+        case 48: return "unknown_ca";
+        case 49: return "access_denied";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 86: return "inappropriate_fallback";
+        case 90: return "user_canceled";
+        case 100: return "no_renegotiation";
+        case 109: return "missing_extension";
+        case 110: return "unsupported_extension";
+        case 112: return "unrecognized_name";
+        case 116: return "certificate_required";
+        case 120: return "no_application_protocol";
+        default: return nullptr;
+    }
+}
+
+// What the server's answer, which starts at a record, tells about a handshake that fails: a
+// sentence to put behind the error, or nothing.
+std::string AnswerNote(const std::vector<std::uint8_t>& answer) {
+    if (answer.empty()) return {};
+    // The first version byte is 3 in every TLS version. While only one byte is there, the type
+    // alone is judged.
+    const bool tls = answer[0] >= kFirstRecordType && answer[0] <= kLastRecordType &&
+                     (answer.size() < 2 || answer[1] == 3);
+    if (!tls) return " The server's answer is not TLS.";
+    std::string note;
+    std::size_t at = 0;
+    while (answer.size() - at >= kRecordHeader) {
+        const std::size_t length = (std::size_t{answer[at + 3]} << 8) | answer[at + 4];
+        if (answer.size() - at < kRecordHeader + length) break;
+        // An alert in the clear has two bytes, its level and its number. An encrypted one is
+        // longer and cannot be read here.
+        if (answer[at] == kAlertRecordType && length == 2) {
+            const int alert = answer[at + kRecordHeader + 1];
+            const char* name = AlertName(alert);
+            note = std::string(" The server had sent the alert ") +
+                   (name ? std::string(name) + " (" + std::to_string(alert) + ")" : std::to_string(alert)) + ".";
+        }
+        at += kRecordHeader + length;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -55,6 +143,13 @@
         case SEC_E_UNTRUSTED_ROOT: name = "SEC_E_UNTRUSTED_ROOT"; break;
         case SEC_I_CONTEXT_EXPIRED: name = "SEC_I_CONTEXT_EXPIRED"; break;
         case SEC_I_RENEGOTIATE: name = "SEC_I_RENEGOTIATE"; break;
+        case SEC_I_INCOMPLETE_CREDENTIALS: name = "SEC_I_INCOMPLETE_CREDENTIALS"; break;
+        case SEC_E_INSUFFICIENT_MEMORY: name = "SEC_E_INSUFFICIENT_MEMORY"; break;
+        case SEC_E_INVALID_HANDLE: name = "SEC_E_INVALID_HANDLE"; break;
+        case SEC_E_MESSAGE_ALTERED: name = "SEC_E_MESSAGE_ALTERED"; break;
+        case SEC_E_OUT_OF_SEQUENCE: name = "SEC_E_OUT_OF_SEQUENCE"; break;
+        case SEC_E_CONTEXT_EXPIRED: name = "SEC_E_CONTEXT_EXPIRED"; break;
+        case SEC_E_CERT_EXPIRED: name = "SEC_E_CERT_EXPIRED"; break;
         default: break;
     }
     // Ten characters and the terminator fit, as a status has 32 bits. An unlisted 0x80090399 comes
@@ -123,14 +218,18 @@
 }
 
 // Appends received bytes to encrypted_: their count, 0 when the peer
-// closed, -1 on failure or time-out. Without `stop` it blocks.
+// closed, kReceiveTimedOut when the time was over, -1 when `stop` was set
+// or the socket failed; WSAGetLastError then still tells how it failed.
+// Without `stop` it blocks.
 int TlsStream::ReceiveMore(DWORD timeoutMs, const std::atomic<bool>* stop) {
     if (stop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // The wait is cut into steps of 200 ms, so a stop is noticed within about that time.
-            // The deadline is checked before waiting: a time-out of 0 gives -1 at once.
-            if (*stop || std::chrono::steady_clock::now() >= end) return -1;
+            // The deadline is checked before waiting: a time-out of 0 gives kReceiveTimedOut at
+            // once.
+            if (*stop) return -1;
+            if (std::chrono::steady_clock::now() >= end) return kReceiveTimedOut;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
@@ -172,7 +271,21 @@
         return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(spent.count());
     };
     const wchar_t* target = serverName_.empty() ? nullptr : serverName_.c_str();
+    // The loop clears `first` after its first call, so what the errors call this run is settled
+    // here.
+    const bool initial = first;
+    const std::string phase = initial ? "TLS handshake" : "post-handshake TLS exchange";
+    // The last thing the server's answer gave away; it ends the text of a failure.
+    std::string note;
+    auto fail = [&note](const std::string& text, SECURITY_STATUS code) { return TlsError(text + note, code); };
     for (;;) {
+        // The answer is looked at before SChannel gets it, as the bytes are dropped before the
+        // status is judged. A note stays until a newer one replaces it: a warning alert does not
+        // end the handshake, but may explain a close that follows.
+        if (initial) {
+            const std::string found = AnswerNote(encrypted_);
+            if (!found.empty()) note = found;
+        }
         // The second buffer is where SChannel reports input it did not use. The very first call
         // gets neither buffer: it creates context_ and yields the client's opening message.
         SecBuffer input[2] = {{static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
@@ -194,7 +307,8 @@
             // A failed send is reported only while the handshake itself goes well; otherwise the
             // handshake's own error, thrown below, says more.
             if (!sent && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
-                throw TlsError("The connection failed during the TLS handshake.", 0);
+                const int error = ::WSAGetLastError();  // taken before the text is built
+                throw fail("The connection failed during the " + phase + ": " + NetworkErrorText(error) + ".", 0);
             }
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -210,16 +324,22 @@
             }
             if (status == SEC_E_OK) break;
             if (status != SEC_I_CONTINUE_NEEDED) {
-                throw TlsError("The TLS handshake failed: " + SecurityStatusText(status) + ".", status);
+                throw fail("The " + phase + " failed: " + SecurityStatusText(status) + ".", status);
             }
             if (!encrypted_.empty()) continue;  // the rest of the server's flight
         }
         const int received = ReceiveMore(left(), &stop);
         if (received == 0) {
-            throw TlsError("The server closed the connection during the TLS handshake.", 0);
+            throw fail("The server closed the connection during the " + phase + ".", 0);
         }
         if (received < 0) {
-            throw TlsError(stop ? "Stopped." : "The server did not finish the TLS handshake in time.", 0);
+            const int error = ::WSAGetLastError();  // taken before the text is built
+            // The flag comes first: a socket that fails along with a stop is no news to the user.
+            if (stop) throw TlsError("Stopped.", 0);
+            if (received == kReceiveTimedOut) {
+                throw fail("The server did not finish the " + phase + " in time.", 0);
+            }
+            throw fail("The connection failed during the " + phase + ": " + NetworkErrorText(error) + ".", 0);
         }
     }
     // Write needs these sizes to lay out a record and to limit its plaintext. They are asked for
@@ -238,7 +358,7 @@
         if (encrypted_.empty()) {
             const int received = ReceiveMore(INFINITE, nullptr);
             if (received == 0) return 0;
-            if (received < 0) throw TlsError("The connection failed: network error " + std::to_string(::WSAGetLastError()) + ".", 0);
+            if (received < 0) throw TlsError("The connection failed: " + NetworkErrorText(::WSAGetLastError()) + ".", 0);
         }
         // Decryption works in place: SChannel rewrites the four entries as header, data, trailer
         // and any extra bytes, with the plaintext lying inside encrypted_.
@@ -253,7 +373,7 @@
             // longer buffer.
             const int received = ReceiveMore(INFINITE, nullptr);
             if (received == 0) return 0;
-            if (received < 0) throw TlsError("The connection failed: network error " + std::to_string(::WSAGetLastError()) + ".", 0);
+            if (received < 0) throw TlsError("The connection failed: " + NetworkErrorText(::WSAGetLastError()) + ".", 0);
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
